When one of the hide-interface button's internal checks fails, the crash text is of little help. The timer check quotes `msg.code`, a name that does not exist in this code, and does not say which timer arrived. The ownership check in `OnDestroy` does not say which frames were involved. If an older button survives its replacement, creation carries on, and the fault shows only when the older button is destroyed. We want failure texts that quote the real condition and the ids found, and a surviving older button reported while the new one is being created.

Two checks in this class end the process when they fail, so their text is most of what a crash report has to offer. The `FRAME_MSG_TIMER` case compares `timer.timerId` with `TIMER_COUNTDOWN_DELAY`, but its text says "msg.code == TIMER_COUNTDOWN_DELAY". There is no `msg` in that case, so a reader who searches for the name finds only the message itself. The one fact that would explain the failure, the id that actually arrived, is lost. The check in `OnDestroy` quotes its condition correctly, yet "s_instance == this" says neither which button was being destroyed nor which one the pointer held.

The third weakness is in `OnCreate`. It calls `FrameDestroy` on the older button's frame and then sets `s_instance = this`, whatever the call achieved. The comment there explains that the older button's `OnDestroy` must run first and clear the pointer, but nothing verifies that it did. If the older button survives, its pointer is silently overwritten. The fault then surfaces in its `OnDestroy`, possibly much later, where the stack no longer points at the replacement. So I check `!s_instance` right after `FrameDestroy`, while the cause is still on the stack.

For the texts I add a small formatting function, `AssertText`, which takes the condition, the button's frame id, a name for the value found and the value. `ASSERTMSG` is a conditional expression that evaluates its text argument only when the condition is false. The call can therefore sit directly in the macro, and a passing check formats nothing. `ErrAssert` does not return, so a static buffer is safe to hand over, and 128 characters hold the longest of the three texts with two ten-digit ids.

`ExeFatalf` accepts a format string and would spare me the function. However, it takes no file and line, which `ASSERTMSG` passes along on its own, and I do not want to lose the location in order to gain the ids. I also considered letting an unknown timer id pass through to the button procedure below instead of failing. That would change what the class accepts, and whether a lower procedure sets timers on this frame still has to be checked. With the id in the text, such a case would at least identify itself.

Take frame 12 receiving a timer message with id 7. The present text is "msg.code == TIMER_COUNTDOWN_DELAY". The new text is "timer.timerId == TIMER_COUNTDOWN_DELAY (frame 12, timer 7)". With id 1 the condition holds in both versions, and the code goes on to the `m_listening` test.

Now take an older button on frame 7 that is still registered after `FrameDestroy`, while frame 12 is being created. At present `s_instance` moves to the new button, and the process ends with "s_instance == this" once frame 7 is destroyed. With the new check it ends inside `OnCreate` with "!s_instance (frame 12, s_instance frame 7)". When the older button goes properly, its `OnDestroy` sets the pointer to null, the check passes and the assignment follows as before.

One edge case needs care in `OnDestroy`: the pointer may be null when the condition fails, so the text must not dereference it blindly. I report frame 0 then, which the frame system uses for no frame. In `OnCreate` the dereference is safe, because the text is evaluated only when the pointer is not null, and a button that has not run its `OnDestroy` should still be alive.

A test should create a second button over a first and confirm that creation succeeds and the first frame is gone, which pins down that the new check does not disturb ordinary replacement. A death test could send `FRAME_MSG_TIMER` with id 7 and look for both the condition and "timer 7" in the output. The surviving older button is harder to provoke from outside, so I would leave that check to the code itself.

@@ -25,6 +25,16 @@
 // The input that brings the interface back and restarts the wait.
 constexpr u32 INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
 
+// The text of a failed assertion: the condition, the frame of the button that checks it and the
+// id that was found, as in "s_instance == this (frame 12, s_instance frame 7)". ASSERTMSG
+// evaluates its text only when the condition is false, and the process ends with it, so one
+// static buffer is enough and a check that passes formats nothing.
+const char* AssertText(const char* condition, FrameId frameId, const char* foundName, u32 found) {
+    static char text[128];
+    snprintf(text, sizeof(text), "%s (frame %u, %s %u)", condition, frameId, foundName, found);
+    return text;
+}
+
 class UiCtlHideUi;
 // Input handlers are plain functions with no object of their own, so OnInput finds the button
 // through this pointer.
@@ -41,8 +51,13 @@
         // The older button must go before the pointer is replaced: its OnDestroy asserts that
         // s_instance is still itself and then clears it, which would otherwise wipe out the new
         // one.
-        if (s_instance)
+        if (s_instance) {
             FrameDestroy(s_instance->m_frameId);
+            // If the older button were still registered, replacing the pointer would hide the fault
+            // until that button's own OnDestroy, far from its cause.
+            ASSERTMSG(!s_instance,
+                      AssertText("!s_instance", m_frameId, "s_instance frame", s_instance->m_frameId));
+        }
         s_instance = this;
     }
 
@@ -51,7 +66,10 @@
         // hidden.
         ShowInterface();
         Listen(false);
-        ASSERTMSG(s_instance == this, "s_instance == this");
+        // Frame 0 in the text means that no button was registered at all.
+        ASSERTMSG(s_instance == this,
+                  AssertText("s_instance == this", m_frameId, "s_instance frame",
+                             s_instance ? s_instance->m_frameId : 0));
         s_instance = nullptr;
     }
 
@@ -69,7 +87,10 @@
             }
             case FRAME_MSG_TIMER: {
                 const auto& timer = *reinterpret_cast<const FrameTimerMsg*>(wparam);
-                ASSERTMSG(timer.timerId == TIMER_COUNTDOWN_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
+                // The id in the text tells whose timer it was: this class sets only the one.
+                ASSERTMSG(timer.timerId == TIMER_COUNTDOWN_DELAY,
+                          AssertText("timer.timerId == TIMER_COUNTDOWN_DELAY", m_frameId, "timer",
+                                     timer.timerId));
                 // A timer message that arrives after unchecking must not start a count.
                 if (m_listening)
                     StartCountdown();
